A query statement compares a column with a single value, so a range or a set of alternatives takes several Query calls. QueryRefresh then repeats only the last of those statements and selects something else.

Please let one statement name several values, separated by commas: "Byte between 2,5" with both bounds included, "Byte in 1, 4" for any listed value, and "Byte notin 1, 4" for none of them. This should work for every column type that statements can compare. Blanks around a listed value do not count. A list with an empty value, or a "between" without exactly two values, should fail with DB_ERROR_QUERY_STATEMENT and leave the old result set in place.

The Operators table holds seven entries: six relational operators and "contains". Each one relates the column to one value. Query reads that value with a single ReadValue call and hands it to one CompareStringVals or CompareNumber call per record. A range or a set of alternatives therefore has no form of its own and has to be assembled from several Query calls.

Assembling it works only until a refresh. QueryRefresh runs the last statement again as a new query, so a selection made in two steps loses its first step. Suppose the Byte column holds 1, 2, 5 and 9 in four records. "Byte >= 2" as QUERY_NEW followed by "Byte <= 5" as QUERY_AND selects 2 and 5. A refresh then runs "Byte <= 5" alone and selects 1, 2 and 5. With the range in one statement, the refresh has the whole condition to repeat.

One way out is to remember every statement since the last QUERY_NEW and replay them all. That changes what QueryRefresh returns for programs that already combine statements, and it probably needs a new member in the class. A general "and"/"or" grammar is no better, because a value may hold several words: "City = New York" has the value "New York". The word "and" inside a value would become ambiguous. New operator words avoid both problems, because the table does not know them today and such a statement ends in DB_ERROR_QUERY_OPERATOR.

I choose "between", "in" and "notin". The table lookup ignores case, so "BETWEEN" works as well. The operator is one blank-delimited part of the statement, so the negated form has to be a single word. The comma is a natural separator, because the value part ends only at a tab or a line break. "Byte in 1, 4" therefore already arrives with the value text "1, 4" in one piece.

Commas must not change meaning for the operators that exist. "City = Paris, France" compares with the whole text "Paris, France" today, and it has to keep doing so. BuildCondition therefore splits the text only for the three list operators. For every other operator it stores the untouched text as one test with the same operator code, and that test leads to the same comparison call as now.

The core of the design is to break a statement down into simple tests. "between 2,5" becomes ">= 2" and "<= 5", both of which must hold. "in 1,4" becomes "= 1" and "= 4", of which one is enough. "notin 1,4" becomes "!= 1" and "!= 4", and again both must hold. A CONDITION holds these tests and the flag AnyIsEnough, and EvaluateCondition stops at the first test that settles the answer.

The alternative is to teach CompareVals and CompareStringVals the new operators. CompareVals takes exactly two operands, so it has no place for a list, and CompareStringVals is public and has callers that rely on its present codes: code 7 gives 0 there, even for two equal strings. By expanding the list operators first, I pass both functions only codes that they already know. The new codes start at 100 and stay inside this file, so they cannot be confused with that 7.

Expansion also carries the existing rules over without extra work. String values in a list are compared by CompareStringVals, so they follow the case setting as "=" does. Dates and times go through ReadValue one by one, and "between 20240101,20240131" on a DB_DATE column compares two packed numbers. That value text has 17 characters, so it fits easily into the value part.

The length of the value part sets the size of the test array. PART_SIZE is 32, which leaves 31 characters for the text. If no value is empty, 31 characters hold at most 16 values with 15 commas between them, and PART_SIZE / 2 is exactly 16. BuildCondition refuses an empty value before it adds a test for it, so the array cannot overflow. The 31-character limit also applies to the list as a whole, blanks and commas included, and I accept that for now.

Malformed lists need a clear answer. "Byte in 1,,4" has an empty second value, and "Byte in 1," has an empty last one. If I let them through, ReadValue would turn the empty text into 0 and the query would quietly match zeros. "Byte between 5" lacks a bound, and "Byte between 1,2,3" has one too many. All four fail with DB_ERROR_QUERY_STATEMENT, the code that fits a statement lacking a needed part. A list of one value is fine for "in" and "notin".

The place of that check matters. I build the condition right after the "contains" check, before the scratch record is allocated and before QUERY_NEW replaces the set, so a refused list costs the caller nothing. ReadValue moves there too, because each test stores its own converted value. It still runs once per value and not once per record. The tests keep pointers into Query's local text buffer, which lives as long as the loop does.

Bounds in the wrong order deserve a decision. "Byte between 5,2" becomes ">= 5" and "<= 2", which no number satisfies, so it selects nothing. Swapping the bounds silently would hide a typing mistake, and the two separate statements give the same empty result today. I leave it that way.

The loop has one special case to preserve. CompareNumber returns -1 for a type code that has no comparison, and the loop then skips the record and leaves its entry alone. EvaluateCondition passes a negative result straight through, so the "match < 0" check behind it keeps its meaning. For a single test the function returns exactly what the comparison returned, so the existing operators give the same matches.

Tests should use Byte values 1, 2, 5 and 9. "Byte in 1, 9" returns -1 with DB_ERROR_QUERY_OPERATOR under the present code and must select two records. "Byte between 2,5" must select two, "Byte notin 1, 9" the other two, and a refresh after the range must select two again. Further cases should pin a string list in both case settings, a date range, an "=" value that contains a comma, and the four malformed lists with the earlier set still in place afterwards.

@@ -1,5 +1,10 @@
 // DATABASE: query statements ("column operator value") that build, narrow or widen the
-// result set.
+// result set. Three operators take several values, separated by commas:
+//   "column between LOW,HIGH"  from LOW to HIGH, both included
+//   "column in A,B,C"          equal to one of the values
+//   "column notin A,B,C"       equal to none of them
+// Blanks around a listed value do not count, and a listed value cannot contain a comma. Under the
+// other operators a comma is an ordinary character of the one value.
 #include <strings.h>
 
 #include <algorithm>
@@ -18,6 +23,13 @@
 
 constexpr size_t STATEMENT_SIZE = 128;  // a statement holds at most 127 characters
 constexpr size_t PART_SIZE = DATABASE::QueryPartSize;
+// The most values a list can hold: its text has at most 31 characters, and 16 values of one
+// character with the 15 commas between them fill it.
+constexpr size_t MAX_TESTS = PART_SIZE / 2;
+
+// The operators that take a list, known to this file alone. BuildCondition turns them into tests
+// with the codes of compare_vals.h, so CompareVals and CompareStringVals never receive them.
+enum { QUERY_OP_BETWEEN = 100, QUERY_OP_IN = 101, QUERY_OP_NOT_IN = 102 };
 
 struct OPERATOR_ENTRY {
     const char* Text;
@@ -26,7 +38,8 @@
 const OPERATOR_ENTRY Operators[] = {
     {"=", QUERY_OP_EQUAL},           {"!=", QUERY_OP_NOT_EQUAL}, {"<", QUERY_OP_LESS},
     {"<=", QUERY_OP_LESS_EQUAL},     {">", QUERY_OP_GREATER},    {">=", QUERY_OP_GREATER_EQUAL},
-    {"contains", QUERY_OP_CONTAINS},
+    {"contains", QUERY_OP_CONTAINS}, {"between", QUERY_OP_BETWEEN},
+    {"in", QUERY_OP_IN},             {"notin", QUERY_OP_NOT_IN},
 };
 
 // Ignores case, so "CONTAINS" works like "contains". The whole text must match, and -1 tells Query
@@ -54,7 +67,7 @@
     return true;
 }
 
-// The statement's value, read once for the column's type.
+// One value of the statement, read once for the column's type.
 struct STATEMENT_VALUE {
     int8_t Char = 0;
     int16_t Short = 0;
@@ -99,6 +112,88 @@
     }
 }
 
+// One comparison of the column's value in a record with one value of the statement. Op is a code
+// that CompareVals or CompareStringVals knows.
+struct CONDITION_TEST {
+    int Op = QUERY_OP_EQUAL;
+    const char* Text = nullptr;  // points into the text given to BuildCondition
+    STATEMENT_VALUE Value;
+};
+
+// A statement's operator and values as a row of tests. "between 2,5" becomes ">= 2" and "<= 5",
+// which must both hold; "in 1,4" becomes "= 1" and "= 4", of which one is enough; "notin 1,4"
+// becomes "!= 1" and "!= 4", which must both hold.
+struct CONDITION {
+    CONDITION_TEST Tests[MAX_TESTS];
+    size_t Count = 0;
+    bool AnyIsEnough = false;
+};
+
+void AddTest(CONDITION& condition, int op, int type, const char* text) {
+    CONDITION_TEST& test = condition.Tests[condition.Count++];
+    test.Op = op;
+    test.Text = text;
+    test.Value = ReadValue(type, text);
+}
+
+// Takes the next value of a comma-separated list, without the blanks around it, and terminates it
+// in place. cursor moves behind the comma, or becomes null after the last value. Null when the
+// value is empty.
+const char* TakeListValue(char*& cursor) {
+    char* first = cursor + std::strspn(cursor, " ");
+    char* end = cursor + std::strcspn(cursor, ",");
+    cursor = *end == ',' ? end + 1 : nullptr;
+    while (end > first && end[-1] == ' ') --end;
+    if (end == first) return nullptr;
+    *end = '\0';
+    return first;
+}
+
+// The code that the list operator op applies to the value at position (0 for the first), or -1
+// when op takes no list.
+int ListTestCode(int op, size_t position) {
+    switch (op) {
+        case QUERY_OP_BETWEEN:
+            return position == 0 ? QUERY_OP_GREATER_EQUAL : QUERY_OP_LESS_EQUAL;
+        case QUERY_OP_IN: return QUERY_OP_EQUAL;
+        case QUERY_OP_NOT_IN: return QUERY_OP_NOT_EQUAL;
+        default: return -1;
+    }
+}
+
+// Fills an empty condition from the operator and the value text. False when a listed value is
+// empty or "between" has other than two. A list is cut up in place, and the condition points into
+// text, which must outlive it.
+bool BuildCondition(int op, int type, char* text, CONDITION& condition) {
+    if (ListTestCode(op, 0) < 0) {
+        // The whole text is one value, its commas and blanks included.
+        AddTest(condition, op, type, text);
+        return true;
+    }
+    char* cursor = text;
+    while (cursor != nullptr) {
+        const char* value = TakeListValue(cursor);
+        // Only values of at least one character get a test, so MAX_TESTS is never exceeded.
+        if (value == nullptr) return false;
+        AddTest(condition, ListTestCode(op, condition.Count), type, value);
+    }
+    condition.AnyIsEnough = op == QUERY_OP_IN;
+    return op != QUERY_OP_BETWEEN || condition.Count == 2;
+}
+
+// Calls compare for one test after the other until the answer is settled: 1 or 0, or the negative
+// result of a compare that cannot tell.
+template <typename Compare>
+int EvaluateCondition(const CONDITION& condition, Compare compare) {
+    for (size_t i = 0; i < condition.Count; ++i) {
+        const int result = compare(condition.Tests[i]);
+        if (result < 0) return result;
+        // A match settles it when one is enough, a mismatch when all must hold.
+        if ((result != 0) == condition.AnyIsEnough) return result;
+    }
+    return condition.AnyIsEnough ? 0 : 1;
+}
+
 }  // namespace
 
 // Splits a statement into three buffers of PART_SIZE bytes each; 0 on success, 1 when it is null,
@@ -115,7 +210,7 @@
     if (!TakePart(cursor, " \t\n\r", name)) return 1;
     if (!TakePart(cursor, " \t\n\r", op)) return 1;
     // No blank among these delimiters, so a value may hold several words: "City = New York" gives
-    // the value "New York".
+    // the value "New York", and "Byte in 1, 4" gives the list "1, 4" in one piece.
     if (!TakePart(cursor, "\t\n\r", value)) return 1;
     return 0;
 }
@@ -168,6 +263,10 @@
     const COLUMN_ENTRY column = ColumnTable[columnIndex];
     if (opCode == QUERY_OP_CONTAINS && column.Type != DB_STRING)
         return SetError(DB_ERROR_QUERY_CONTAINS);
+    // Built before the result set is touched, so a malformed list leaves it in place.
+    CONDITION condition;
+    if (!BuildCondition(opCode, column.Type, text, condition))
+        return SetError(DB_ERROR_QUERY_STATEMENT);
 
     // The scratch record, followed by room for a string value that its column does not
     // terminate.
@@ -191,7 +290,6 @@
         Sorted = 0;
     }
 
-    const STATEMENT_VALUE value = ReadValue(column.Type, text);
     const unsigned char* field = scratch + column.Offset;
     for (int32_t j = 0; j < Results.Size(); ++j) {
         // An entry of -1 is unselected. QUERY_NEW passes both tests and so looks at each record.
@@ -209,9 +307,13 @@
                 unterminated[column.Length] = '\0';
                 recordText = unterminated;
             }
-            match = CompareStringVals(opCode, recordText, text);
+            match = EvaluateCondition(condition, [&](const CONDITION_TEST& test) {
+                return CompareStringVals(test.Op, recordText, test.Text);
+            });
         } else {
-            match = CompareNumber(column, opCode, scratch, value);
+            match = EvaluateCondition(condition, [&](const CONDITION_TEST& test) {
+                return CompareNumber(column, test.Op, scratch, test.Value);
+            });
             if (match < 0) continue;
         }
         // A mismatch needs work only for QUERY_AND, since under the other kinds the entry tested
